Pressing «Выделить» for a subject that has no lessons in the week changes nothing on screen, so the pupil cannot tell an empty result from a button that did not work. When there are lessons, the pupil still has to search six day tables and count the coloured cells.

After «Выделить», briefly show by the subject picker how many lessons a week the subject has, and on which days and at which lesson numbers they stand. If it has none, say so. The notice should be in Russian, like the buttons. The colours, «Отменить» and the rebuild must behave as they do now.

The «Выделить» branch of check calls paintLessons with the green colour and does nothing afterwards. paintLessons walks the days from 1 to DiaryStore::SchoolDays, skips every slot that LessonSlots::holds rejects, and colours the cell in column 0 for the rest. It returns void, so whatever it learns about the week is lost when it ends. For a subject without lessons, every slot takes the continue, no cell is touched, and the pupil sees no reaction at all.

The need therefore comes from information that the code already has and throws away. At the moment a slot passes the holds test, both dayId and slot are known, and together they are exactly what a pupil wants to read: the day and the lesson number. I want paintLessons to collect these pairs and hand them back, so that the caller can show them. The day loop and the colouring can stay as they are.

The collected value is one list of slot numbers per school day, in a std::array of DiaryStore::SchoolDays entries, which I call SubjectWeek. Index 0 is Monday, the same shift that the comment in paintLessons describes for the tables. I keep the slots counted from 1 because those are the numbers a pupil uses for lessons. An empty list means that the subject is not taught on that day.

An alternative would be to read the whole week into a list first and then paint from that list. It looks tidier, but it changes what happens when a read fails partway. daySlots throws StorageError for a missing day row, and today the days before that one are already coloured by then. Collecting inside the existing loop keeps that order. The exception also leaves paintLessons before it returns, so no notice built from half a week can appear.

Another alternative is to extend hasLessons, but it only answers yes or no for the rebuild branch. Calling something like it from the highlight branch would read the six days a second time for facts that paintLessons has just seen. I leave hasLessons and its branch alone.

For the display I choose QToolTip::showText, placed at the bottom left corner of choose_obj4. A status bar would be a lasting part of the window, and creating one on demand could shift the layout. A message box would demand a click after every highlight. Setting a tool tip on the cells or on the picker would overwrite any that other code may have put there. A tip shown once stores nothing on the widgets and goes away by itself.

The text needs some care. The first line gives the total, and each day with lessons gets its own line with the day name and the lesson numbers. I put № before the numbers, because a bare "понедельник: 2" could be read as two lessons on Monday. The day names come from QLocale for Russian through standaloneDayName, which also numbers Monday as 1, so dayId can be passed as it is. The names then stay Russian on a system set to another language, which matches the button labels. I leave the subject's name out: the picker shows it right there, and a name containing markup characters could make the tool tip treat the whole text as rich text.

Take a subject that stands in Monday's slots 2 and 4 and Wednesday's slot 1. Under the present code, rows 1 and 3 of tables[0] and row 0 of tables[2] turn green, and that is all. With the new code the same cells turn green, and the tip reads "Уроков в неделю: 3", then "понедельник: № 2, 4", then "среда: № 1". For a subject with no slot in the week, the present code gives no sign, while the new code shows "В расписании нет таких уроков".

One edge case is a table that has no item for a slot. paintLessons already tolerates this and skips the colouring. I record the slot before looking for the cell, so the notice reports what the diary holds even when there is no cell to colour. The other edge case is an empty choice: check returns when no subject id is found, before any painting, so no notice appears there either.

«Отменить» goes through the same paintLessons with white. It will simply ignore the returned week, because a summary makes no sense when the pupil is removing the marks. Only the «Выделить» branch passes the result on to the function that shows the tip. The comment above the branches should say this, and the description at the top of the file should mention the notice next to painting.

A test should press «Выделить» for a subject with lessons on two days and compare QToolTip::text() with the three lines above, while also checking that the expected cells are green with black text. A second case should use a subject without lessons and expect the sentence that there are none. A third should press «Отменить» and check that the cells turn white and that no summary is shown for it. The tests should start with no tip visible, because QToolTip is shared by the whole application.

@@ -1,7 +1,8 @@
 /*
  * Colours the lesson cells of a chosen subject and keeps those colours across a rebuild.
  * MyWidget::check reads the subject from choose_obj4 and the label of the sending button, then
- * paints, clears or rebuilds. KeptHighlights records every coloured first-column cell with its
+ * paints, clears or rebuilds. Painting also shows, by the picker, where in the week the subject's
+ * lessons stand. KeptHighlights records every coloured first-column cell with its
  * text before a rebuild. Its restore puts the brushes back only where the same text still stands,
  * then reselects the subject by name.
  */
@@ -13,14 +14,26 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVector>
+
+#include <array>
 
 namespace {
 
-// Colours every cell that holds the subject, day by day as the rows are read.
-void paintLessons(DiaryStore &diary, const std::array<QTableWidget *, DiaryStore::SchoolDays> &tables, qint64 subjectId,
-    const QColor &colour)
+// The slots that hold one subject, a list for each school day, Monday first.
+// The slots themselves count from 1, as the pupil counts lessons.
+using SubjectWeek = std::array<QVector<int>, DiaryStore::SchoolDays>;
+
+// Colours every cell that holds the subject, day by day as the rows are read,
+// and returns the slots it found, with or without a cell to colour.
+SubjectWeek paintLessons(DiaryStore &diary, const std::array<QTableWidget *, DiaryStore::SchoolDays> &tables,
+    qint64 subjectId, const QColor &colour)
 {
+    SubjectWeek week;
     // Days and slots count from 1, while tables and rows count from 0: Monday's third slot is row
     // 2 of tables[0].
     for (int dayId = 1; dayId <= DiaryStore::SchoolDays; ++dayId) {
@@ -28,6 +41,7 @@
         for (int slot = 1; slot <= DiaryStore::SlotsPerDay; ++slot) {
             if (!LessonSlots::holds(day.at(slot - 1), subjectId))
                 continue;
+            week[dayId - 1].append(slot);
             // A table the last rebuild never reached has no cell to colour.
             // Black text as on the buttons: a dark palette's light text
             // would vanish on these fixed backgrounds.
@@ -37,6 +51,38 @@
             }
         }
     }
+    return week;
+}
+
+// The number of lessons in the week, then one line for each day that has any.
+QString weekSummary(const SubjectWeek &week)
+{
+    // Russian whatever the system's language, as the buttons are.
+    const QLocale russian(QLocale::Russian);
+    int total = 0;
+    QStringList lines;
+    for (int dayId = 1; dayId <= DiaryStore::SchoolDays; ++dayId) {
+        const QVector<int> &lessons = week[dayId - 1];
+        if (lessons.isEmpty())
+            continue;
+        QStringList numbers;
+        for (int lesson : lessons)
+            numbers.append(QString::number(lesson));
+        lines.append(QStringLiteral("%1: № %2")
+                         .arg(russian.standaloneDayName(dayId), numbers.join(QStringLiteral(", "))));
+        total += int(lessons.size());
+    }
+    if (total == 0)
+        return QStringLiteral("В расписании нет таких уроков");
+    lines.prepend(QStringLiteral("Уроков в неделю: %1").arg(total));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the summary just under the picker, whose text already names the
+// subject. The tip goes away by itself and leaves nothing set on the widget.
+void showWeek(const SubjectWeek &week, QWidget *picker)
+{
+    QToolTip::showText(picker->mapToGlobal(picker->rect().bottomLeft()), weekSummary(week), picker);
 }
 
 bool hasLessons(DiaryStore &diary, qint64 subjectId)
@@ -62,11 +108,12 @@
         const auto subjectId = diary.subjectIdByName(name);
         if (!subjectId)
             return; // nothing chosen, nothing to mark
-        // The sending button's label picks the action. «Отменить» paints white rather than
+        // The sending button's label picks the action. «Выделить» also shows the subject's week,
+        // so that a subject without lessons gets an answer too. «Отменить» paints white rather than
         // removing the brush, so those cells still count as highlighted for KeptHighlights. Any
         // other label rebuilds the tables, and only when the subject has a lesson.
         if (label == QStringLiteral("Выделить"))
-            paintLessons(diary, lessonTables(), *subjectId, QColor(0, 150, 100));
+            showWeek(paintLessons(diary, lessonTables(), *subjectId, QColor(0, 150, 100)), choose_obj4);
         else if (label == QStringLiteral("Отменить"))
             paintLessons(diary, lessonTables(), *subjectId, QColor(255, 255, 255));
         else if (hasLessons(diary, *subjectId))
